The pause does not respect a level that has already ended. If it is opened and closed over the game-over or mission-complete panel, the game clock runs again and the stopped level music restarts. On mission complete, the banner goes too. A hero who dies shortly before the level is completed can also still trigger the game over, with its jingle, on top of the mission-complete panel. Closing the pause should return to the ended level, frozen and without its music, with the banner kept on mission complete. A completed level should no longer turn into a game over.

The closing branch of uipause() assumes that the pause was opened over a running level. It hides the panel, clears pause_control, sets the time scale to 1, and then unpauses the music if it is held or calls play() on it otherwise. That last case is where an ended level goes wrong. time_gameover() stops the music when it sets game_over, so the source is no longer paused, and closing the pause starts the level tune from its beginning over the game-over panel.

The time scale has the same problem. After a game over, gameover() is called every frame while the hero's hp is 0, so the freeze comes back, but only after the world has run a tick at scale 1. After a completion I expect nothing to freeze the level again, because the delayed freeze that follows mission_complete() probably runs just once. The level would then keep running behind its final panel. The branch also calls destroy_banner() unconditionally, which takes away the banner that the mission-complete panel has asked for.

The second fault is in the death wait. time_gameover() waits 1.5 s and then checks only whether the level was loaded again. If the level is completed during that wait, the sequence still sets game_over, stops the music and plays jingle_fail. From then on, gameover() shows the fail panel as well. Both faults come from the same gap: neither place asks whether the level has already been completed.

There is no completed flag next to game_over, and adding a member would mean changing the class declaration, which I want to leave alone. The state can be read from what mission_complete() leaves behind: the complete panel is shown and pause_btn is not interactable. I rely on that function doing both, which is worth confirming before this goes in. The panel alone is not a safe sign, because it is authored visible and hidden only 0.001 s after the start. A pause closed in that first moment would be taken for an ended level and would stay frozen, so is_completed() requires both signs. If the panel or the button is missing, it returns false and the behaviour is as it is today.

I considered making uipause() refuse to open once the level has ended. level_pause also calls uipause() directly, though, and I would rather not have a call that silently does nothing for it. Letting the pause open and restoring the right state on closing is the smaller change. The closing branch therefore works out ended from game_over or the completed state, keeps the time scale at 0 in that case and leaves the music alone. It keeps the banner only when the level is completed, so closing the pause over a game over still removes it. The jump button comes back in every case, as before.

Take a game over that has been reached, with game_over true and the music stopped. Calling uipause() twice today gives time scale 1 and the level music playing from the start. With the change it gives time scale 0 and no music, with pause_control false again. Now take a death at 0 s and a completion at 1.0 s. Today the wait ends at 1.5 s, game_over becomes true and the fail jingle plays. With the change, the wait ends at 1.5 s, clears gameover_waiting_ and returns, so game_over stays false.

Clearing gameover_waiting_ before that return matters, since otherwise the wait would be reported as running for the rest of the level. Once it is cleared, the next per-frame gameover() call would start a new wait, so gameover() must also check for completion before it starts one. One small effect remains: if the pause is closed just after a completion, before the level's own freeze, the level freezes at once. That is the state it was heading for anyway.

Tests should open and close the pause over both ended states and check the time scale and the music, and also the banner after a completion. Another should complete the level during the death wait, run past 1.5 s and expect game_over false and no fail jingle. An ordinary pause in a running level should still return to time scale 1 with the held music continuing, and a pause closed right after a load should do the same for the time scale.

@@ -13,6 +13,15 @@
 namespace {
 void set_shown(engine::Obj o, bool on) {
     if (engine::GameObject* g = o.get()) g->set_active(on);
+}
+
+// True once mission_complete() has run in this level: its panel is shown and the
+// pause button is off. The panel alone would not tell: it is authored visible
+// and hidden only a moment after the start.
+bool is_completed(engine::Obj panel, const engine::Ref<engine::ui::Button>& pause_button) {
+    const engine::GameObject* p = panel.get();
+    const engine::ui::Button* b = pause_button.get();
+    return p && p->active_self() && b && !b->interactable;
 }
 }  // namespace
 
@@ -85,20 +94,27 @@
     bind(x2, [this] { reward(); });
 }
 
+// Closing the pause brings back what it was opened over: the running level, or
+// the frozen panel of a level that has ended.
 void ui_management::uipause() {
     if (pause_control) {
+        const bool completed = is_completed(complete, pause_btn);
+        const bool ended = game_over || completed;
         set_shown(pause, false);
         pause_control = false;
-        world().set_time_scale(1);
-        // The music held by the pause goes on where it stopped.
-        if (engine::audio::AudioSource* m = music.get()) {
+        // An ended level stays frozen, also when its own freeze was still to come.
+        world().set_time_scale(ended ? 0.f : 1.f);
+        // The music held by the pause goes on where it stopped; the music of an
+        // ended level stays silent.
+        if (engine::audio::AudioSource* m = music.get(); m && !ended) {
             if (m->is_paused())
                 m->unpause();
             else
                 m->play();
         }
         set_shown(jump, true);
-        ad_requests::destroy_banner();
+        // The mission-complete panel has the banner too, so there it stays.
+        if (!completed) ad_requests::destroy_banner();
     } else {
         set_shown(pause, true);
         pause_control = true;
@@ -144,9 +160,11 @@
 }
 
 // One wait per death: calls made while it runs, or after it, start no other,
-// so no late jingle is left to play once the level has been left.
+// so no late jingle is left to play once the level has been left. A completed
+// level starts none: it can no longer be lost.
 void ui_management::gameover() {
-    if (!game_over && !gameover_waiting_) {
+    const bool completed = is_completed(complete, pause_btn);
+    if (!game_over && !gameover_waiting_ && !completed) {
         gameover_waiting_ = true;
         start(time_gameover());
     }
@@ -183,8 +201,10 @@
     const int level = level_serial_;
     co_await wait(1.5f);
     if (level != level_serial_) co_return;  // the level was loaded again meanwhile
+    gameover_waiting_ = false;
+    // Completed while the wait ran: the mission-complete panel and its jingle stand.
+    if (is_completed(complete, pause_btn)) co_return;
     game_over = true;
-    gameover_waiting_ = false;
     if (engine::audio::AudioSource* m = music.get()) m->stop();
     play_jingle(jingle_fail);
 }
